decodebench accepts a run count that is zero, negative or not a number, and then takes medians of no samples, so its figures are meaningless or it crashes. An unusable count should be refused with a clear message and exit status 2 before anything is decoded.

The run count comes straight from `std::atoi(argv[2])`, and nothing checks the result. `atoi` gives 0 for text that does not start with a number, so a mistyped argument looks the same as a request for zero runs. With a count below 1 the benchmark probably collects no samples, because a loop up to `runs` has nothing to do. `median` then receives an empty vector and evaluates `v[(v.size() - 1) / 2]`. Since `v.size()` is unsigned, subtracting 1 from 0 wraps to the largest value, and the index lies far outside the vector. That is undefined behaviour: a crash or a garbage number.

I could make `median` return something for an empty vector, but the tool would then print a table of invented values and still hide the typing mistake. Raising a bad count to 1 has the same drawback. The argument is what is wrong, so I check it where it is read. `std::strtol` reports where parsing stopped and whether the value overflowed, which `atoi` cannot do. The check on `ERANGE` matters where `long` is no wider than `int`, because an overflowing count would otherwise be clamped to `INT_MAX` and accepted.

With `0`, `runs` is 0 today and the empty-vector index follows; with the new check the program names the accepted range and the rejected text on stderr, then returns 2, the status already used for wrong usage. `abc` takes the same route, since `atoi` turns it into 0. One difference goes beyond the crash: `5x` runs five times today and is refused from now on, because trailing characters suggest a typing mistake. A plain `7` still gives 7, and leaving the count out still gives 5.

The message can print `argv[2]` safely, because `runs` can only be below 1 when that argument was given. A test should pin down exit status 2 for `0`, `-3`, `abc`, `5x`, an empty string and a number above `INT_MAX`, and a normal run for `1`, the smallest valid count.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,17 @@
     return v[(v.size() - 1) / 2];
 }
 
+// The run count in text, or 0 when text is not a whole number from 1 to INT_MAX; median needs at
+// least one sample.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 struct Way {
     const char* name;
     png2tiff::PngDecoder::Decoding decoding;
@@ -49,7 +62,12 @@
         return 2;
     }
     // Five runs when no count is given.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "decodebench: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     const Way ways[] = {
         {"libpng", png2tiff::PngDecoder::Decoding::Libpng, png2tiff::UnfilterPath::Scalar},
         {"ours, SSE2", png2tiff::PngDecoder::Decoding::Fast, png2tiff::UnfilterPath::Sse2},
